The pipeline tests multiply a table of operand pairs and a thousand random pairs, but always with the transforms as direct sums. The workspace can also compute its stages by the FFT, and a fault there would go unnoticed by these tests. Please hold the FFT to the same schoolbook products for the same operands, including full operands of 4 and 8 digits, without weakening the checks on the direct sums. A failure should say which transforms were used. Please also cover one workspace being switched to the FFT and back again.

The helper expect_schoolbook_product builds a Workspace, calls set_operands, compute_stages and carry_product, and compares the result with schoolbook multiplication. It never touches ws.fft, and that flag defaults to false in Workspace. Every operand pair that goes through this helper is therefore computed with the direct sums.

That leaves a real gap, because compute_stages documents two ways of doing the transforms: direct sums, or the FFT over the same roots when fft is set. Both have to end in the same rounded integers and the same carried text. There are probably separate tests for the FFT kernel, but a kernel test would not show that the whole computation from operands to product text still holds when the flag is on.

I want the choice of transforms to be a parameter of the helper that does the checking, and I want the existing name to remain as a small function that runs both. The table and the random run then keep calling expect_schoolbook_product(m1, m2) as they do now. This matters for the random run, where the operands are generated inside the call expression: calling a helper twice there would draw different operands for the second run. With both runs inside the function, the FFT and the direct sums get the same pair.

Each run gets its own Workspace rather than sharing one, but that alone does not isolate them. The vectors in Workspace are deliberately uninitialised, and two calls of the same helper may well place the object at the same stack address. If the FFT path failed to write a coefficient, the correct value from the preceding direct run could still be there, and the test would pass. I therefore fill ws.coefficients with NaN before compute_stages. EXPECT_NEAR fails on a NaN, and round_to_integer refuses one, so an unwritten coefficient cannot pass. This is safe because compute_stages only writes that vector as an output.

The tolerance needs more thought. The present check demands that each coefficient lies within 0.01 of the exact integer, and the direct sums must keep that bound unchanged. The turn is 6.28318 instead of 2*pi, which is about 5.3e-6 short. In a direct sum each term takes one root from the table, so it picks up at most one such shortfall per transform. An FFT multiplies several roots on the way to one term, so the shortfalls can add up, and with N = 128 there are seven levels of butterflies.

I have no basis for claiming that the FFT stays within 0.01 for the largest operands, and a limit that merely happens to hold would be a poor test. What the program needs is that rounding finds the right integer, so I use 0.5 for the FFT. The strict comparison of ws.carried.rounded with the convolution stays in force for both kinds of transform, and so do the outcome, both product texts and the exact flag. The looser distance applies only to runs that had no check here before.

Take 12 x 34 as an example. The transform size is 4 and the expected coefficients are 8, 10, 3, 0. Today the helper checks those four values once, from the direct sums, and expects the text 408. With the new helper the direct run checks exactly the same with the same 0.01. A second run with ws.fft set must also round to 8, 10, 3, 0 and carry to 408.

At the other end, two operands of 64 nines give N = 128 and a middle coefficient of 64 * 81 = 5184. At present a wrong FFT result there, say 5183, would not be seen, since the FFT is never asked for that product. Under the new helper the rounded comparison fails at that coefficient, and the product text would be checked as well.

The failure messages now print the operands, as in 12 x 34, and for a coefficient its index, but not the kind of transform. Once each pair runs twice, that would leave the reader guessing which run failed. I build one string holding the operands and the kind of transform, and use it in all the messages of the helper. It also shortens those lines.

The number of FFT levels depends on N, so I want operands full of nines at the small sizes too. The table has 99 x 99, which gives N = 4. I add 9999 x 9999 for N = 8 and 99999999 x 99999999 for N = 16. Their largest coefficients are 4 * 81 = 324 and 8 * 81 = 648, which are the largest that those transform sizes can produce.

One more case concerns reuse. Workspace is described as the one record of a run that lives for the whole dialogue, so a later computation can find values of an earlier one in it. A new test computes one set of operands with direct sums, switches fft on, computes again and checks the carried product. It then switches fft off, computes a third time and requires the coefficients to equal those of the first run exactly. Exact equality is justified here, because the inputs are the same and the transforms keep no state between calls. If the FFT run altered the digits or left something behind in the work memory that the direct sums then read, this comparison should expose it.

In that test I copy only the first transform_size coefficients into a vector, because the entries above them are never written and should not be read. The comments need to follow as well: the file's opening comment should mention both kinds of transform, and the remark about the table and the random run belongs with the function that they call. The only new include is <limits>, for the NaN. The cost is a second computation for each pair, which is small for operands of at most 64 digits.

@@ -1,10 +1,12 @@
 // The whole computation against schoolbook multiplication: every coefficient
 // must round to the digit convolution sum_{i+j=k} d1_i * d2_j, and the
-// carried product must spell m1 * m2, for operands of 1 to 64 digits.
+// carried product must spell m1 * m2, for operands of 1 to 64 digits, with
+// the transforms as direct sums and by the FFT.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -20,36 +22,53 @@
 
 namespace {
 
-// Runs operands through set_operands, compute_stages and carry_product on one Workspace and
-// compares what each step leaves there with products worked out digit by digit. The helper makes
-// these calls in that order, since each reads what the one before stored. It then checks from the
-// inside out: raw coefficients, rounded integers, the carried decimal text. A fixed table of
-// operand pairs and a seeded random run both feed this helper, while the transform size is tested
-// separately, straight after set_operands.
-void expect_schoolbook_product(const std::string& m1, const std::string& m2)
+// Runs operands through set_operands, compute_stages and carry_product on one Workspace, with the
+// transforms by the FFT or as direct sums, and compares what each step leaves there with products
+// worked out digit by digit. The helper makes these calls in that order, since each reads what the
+// one before stored. It then checks from the inside out: raw coefficients, rounded integers, the
+// carried decimal text.
+void expect_schoolbook_product_by(bool fft, const std::string& m1, const std::string& m2)
 {
+    // Names the operands and the transforms in every failure message.
+    const std::string run = m1 + " x " + m2 + (fft ? " by the FFT" : " by direct sums");
+
     Workspace ws;
     set_operands(operand_of(m1), operand_of(m2), ws);
+    ws.fft = fft;
+    // A Workspace starts uninitialised and may lie where the last run's did: without this, a
+    // coefficient that compute_stages failed to write could pass with the value of that run.
+    ws.coefficients.fill(std::numeric_limits<double>::quiet_NaN());
     compute_stages(ws);
     carry_product(ws);
 
     // The reference is laid out over transform_size places, which set_operands has fixed by now,
     // so both sides share one index. For 12 x 34 it holds 8, 10, 3, 0, lowest place first.
     const std::vector<std::int64_t> expected = schoolbook_convolution(m1, m2, ws.transform_size);
+    // The approximate angle shifts the direct sums' coefficients by far less than 1/2. An FFT
+    // multiplies several roots on the way to one term, so their shortfalls can add up: it is held
+    // to the distance within which rounding still finds the integer.
+    const double tolerance = fft ? 0.5 : 0.01;
     for (std::int32_t k = 0; k < ws.transform_size; ++k) {
         const auto index = static_cast<std::size_t>(k);
-        // The approximate angle shifts coefficients by far less than 1/2.
-        EXPECT_NEAR(ws.coefficients[index], static_cast<double>(expected[index]), 0.01)
-            << m1 << " x " << m2 << ", coefficient " << k;
-        EXPECT_EQ(ws.carried.rounded[index], expected[index])
-            << m1 << " x " << m2 << ", coefficient " << k;
+        EXPECT_NEAR(ws.coefficients[index], static_cast<double>(expected[index]), tolerance)
+            << run << ", coefficient " << k;
+        EXPECT_EQ(ws.carried.rounded[index], expected[index]) << run << ", coefficient " << k;
     }
     // A wrong coefficient doesn't stop the test, so the outcome and both product texts are still
     // reported for the same operands.
-    EXPECT_EQ(ws.carried.outcome, CarryOutcome::complete) << m1 << " x " << m2;
-    EXPECT_EQ(ws.carried.product(), schoolbook_product(m1, m2)) << m1 << " x " << m2;
-    EXPECT_EQ(ws.carried.schoolbook_product(), schoolbook_product(m1, m2)) << m1 << " x " << m2;
-    EXPECT_TRUE(ws.carried.exact) << m1 << " x " << m2;
+    EXPECT_EQ(ws.carried.outcome, CarryOutcome::complete) << run;
+    EXPECT_EQ(ws.carried.product(), schoolbook_product(m1, m2)) << run;
+    EXPECT_EQ(ws.carried.schoolbook_product(), schoolbook_product(m1, m2)) << run;
+    EXPECT_TRUE(ws.carried.exact) << run;
+}
+
+// Checks one pair of operands with both kinds of transform. A fixed table of operand pairs and a
+// seeded random run both feed this helper, while the transform size is tested separately, straight
+// after set_operands.
+void expect_schoolbook_product(const std::string& m1, const std::string& m2)
+{
+    expect_schoolbook_product_by(false, m1, m2);
+    expect_schoolbook_product_by(true, m1, m2);
 }
 
 const std::string NINES_64(64, '9');
@@ -82,6 +101,9 @@
         {"5", "7"},
         {"12", "34"},
         {"99", "99"},
+        // The largest coefficients of the transform sizes 8 and 16.
+        {"9999", "9999"},
+        {"99999999", "99999999"},
         {"5", "12345"},
         {"123", "4567"},
         {"999999999", "1"},
@@ -133,4 +155,27 @@
     }
 }
 
+TEST(Pipeline, SwitchingTransformsOnOneWorkspaceLeavesNoTrace)
+{
+    // One Workspace lives for a whole dialogue, so a later run finds an earlier one's values in it.
+    const std::string m2 = "3000000001";
+    Workspace ws;
+    set_operands(operand_of(NINES_64), operand_of(m2), ws);
+    compute_stages(ws);
+    const std::vector<double> direct(ws.coefficients.begin(),
+                                     ws.coefficients.begin() + ws.transform_size);
+
+    ws.fft = true;
+    compute_stages(ws);
+    carry_product(ws);
+    EXPECT_EQ(ws.carried.product(), schoolbook_product(NINES_64, m2));
+
+    // Back to the direct sums: the same operands give the same doubles, bit for bit.
+    ws.fft = false;
+    compute_stages(ws);
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        EXPECT_EQ(ws.coefficients[k], direct[k]) << "coefficient " << k;
+    }
+}
+
 }  // namespace
